When a table has more columns than one room of the output buffer is sure to hold, a single line can be very long, yet nothing inside a line looks at Ctrl-C or at a failed output. The user waits for the complete header, the underline or an object's row after pressing Ctrl-C, and cells are formatted for an output that no longer accepts anything. Such long lines should stop partway in both cases. After Ctrl-C the shortened line still ends with a newline and the result is `kInterrupted`; a failed output gives `kWhole`. Tables whose rows fit in one room must print as before.

`PrintObjectTable` asks `TakeInterrupt()` once per object, before it formats the row. The loop that writes the header names, the loop that writes the `=` signs and the loop over the cells of a row ask nothing while they run. None of these three loops looks at `out.failed()` either. For a table of ordinary width that is fine, because a line is short and the next check comes soon.

It stops being fine when a class has very many members. The code already treats such tables separately: `whole_rows` is false when `row_room` exceeds `BufferedWriter::kRoomMax`, and the cell loop then takes room step by step. `kMaxCellRoom` is 2 * 75 + 16 = 166, so `kStep` is 167 bytes, and 65536 / 167 gives 392 whole steps. From 393 columns on, a row is no longer sure to fit in one room, and nothing but the member count limits how long a line gets.

Take 1000 string columns, each 75 characters wide, with Ctrl-C pressed while the first names are written. Today the header loop writes all 1000 names and the second loop all 1000 underlines, 75999 characters each with the separators. Only the check before the first object then returns `kInterrupted`. If the class has no objects, that check never runs, so the press is not taken here at all. With the new lines, the header stops before column index 392. It then holds 392 names and 391 separators, 29791 characters if every name is ASCII, followed by a newline, and the function returns `kInterrupted`.

The second example is the boundary: 392 columns and at least one object, with Ctrl-C already pressed when the function starts. Today the header and the underline are printed in full and the check before the first row returns `kInterrupted`. The new lines do exactly the same, because the first index at which a line may be cut is 392, and a table of 392 columns ends at index 391. This matters to me, since a press that arrives early should still leave a normal table with its header complete.

That is why I do not simply ask `TakeInterrupt()` before every cell. It would be shorter to write, but it would cut the header of a three-column table whenever the flag is already up, which changes what users and probably existing tests see. Checking only at multiples of `kRoomCells` confines the new behaviour to lines that need more than one room. It also bounds the wait after a press to at most 392 further cells in any line.

The three loops need the same decision, so I put it into one helper, `EndsBefore`. It takes the cell index and the writer, and it reports through `*end` what the function has to return. For the helper to share the step size with the row loop, `kStep` has to move from the function to the unnamed namespace, next to `kRoomCells`. The test for `whole_rows` stays as it is and agrees with the new constant: `row_room` is at most 65536 exactly when there are at most 392 columns.

In the cell loop, the bytes formatted so far exist only between the writer's position and `p`, so they must be committed before the helper can end the line. I therefore commit before each further cell of a long row, ask the helper, and take room again. `Room` flushes only when less than `kStep` is left, which is the condition the present code tests itself, so the buffer goes out at the same points as before. Rows that fit in one room skip this branch entirely. The helper is called before the separator is written, so a shortened line never ends in a dangling separator.

The two reasons for stopping differ in what they leave behind. After Ctrl-C the output still works, and whatever the shell prints next should begin on its own line, so the helper calls `EndLine()`. After a failure the writer discards everything, so a newline would be pointless. The result is then `kWhole`, which is probably what a failure found after a complete row already gives. If both apply at once, I let Ctrl-C win, because the user pressed it and the caller should be told.

One consequence should be stated plainly: after Ctrl-C in a long row, the last row on the screen can be incomplete. Dropping it is not possible, because earlier parts of that row may already have been flushed. The check between rows stays and still leaves complete rows, so I only make its comment say that it covers that case.

A test should use a class with at least 393 members and raise the interrupt from `table_start`, which is called before the first line. It should expect 392 header cells, one newline and `kInterrupted`. A second case with 392 members should expect the full header and underline. A third should let a writer fail early in a long header and expect `kWhole`. It would also be good to raise the interrupt while a long row is being flushed, and to check that the shortened row ends in a newline without a trailing separator.

@@ -50,6 +50,31 @@
   return PutTextCell(p, nullptr, static_cast<size_t>(c.width));
 }
 
+// Room for a separator and a cell, or the newline.
+constexpr size_t kStep = 1 + kMaxCellRoom;
+// The most cells a row can have and still be sure to fit into one room.
+constexpr int32_t kRoomCells = static_cast<int32_t>(BufferedWriter::kRoomMax / kStep);
+
+// Asked before cell `i` of the header, the underline or an object's row,
+// with all that comes before it committed: true when the table ends here,
+// and then `*end` is what PrintObjectTable returns. It looks only at every
+// kRoomCells-th cell: a line of at most kRoomCells cells is never cut, and
+// a longer one need not be finished after Ctrl-C or for an output that has
+// failed.
+bool EndsBefore(int32_t i, BufferedWriter& out, TableEnd* end) {
+  if (i == 0 || i % kRoomCells != 0) return false;
+  if (TakeInterrupt()) {
+    out.EndLine();  // what is printed next starts on a line of its own
+    *end = TableEnd::kInterrupted;
+    return true;
+  }
+  if (out.failed()) {
+    *end = TableEnd::kWhole;  // nobody reads the rest
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TableEnd PrintObjectTable(const awq_Database& db, const awq_Class& cls,
@@ -72,8 +97,12 @@
   for (int32_t i = 0; i < count; ++i) width += columns[i].width;
   if (output.table_start != nullptr) output.table_start(width, int64_t{2} + objects.size());
 
+  // Set when a line too long for one room is cut short.
+  TableEnd end = TableEnd::kWhole;
+
   // Header: member names as the store holds them, cut by characters.
   for (int32_t i = 0; i < count; ++i) {
+    if (EndsBefore(i, out, &end)) return end;
     if (i > 0) out.Put(separator);
     const char* name = members[i].GetName();
     size_t chars = 0;
@@ -85,27 +114,30 @@
   }
   out.EndLine();
   for (int32_t i = 0; i < count; ++i) {
+    if (EndsBefore(i, out, &end)) return end;
     if (i > 0) out.Put(separator);
     for (int w = 0; w < columns[i].width; ++w) out.Put('=');
   }
   out.EndLine();
 
-  // Room for a separator and a cell, or the newline; and for a whole row,
-  // taken at once when the buffer can hold it.
-  constexpr size_t kStep = 1 + kMaxCellRoom;
+  // Room for a whole row, taken at once when the buffer can hold it; a
+  // longer row takes it cell by cell and may be cut short on the way.
   const size_t row_room = kStep * static_cast<size_t>(count > 0 ? count : 1);
   const bool whole_rows = row_room <= BufferedWriter::kRoomMax;
   const Column* const first = columns.get();
   const Column* const last = first + count;
   for (int32_t row = 0; row < objects.size(); ++row) {
     const awq_Object obj = objects[row];
-    if (TakeInterrupt()) return TableEnd::kInterrupted;  // Ctrl-C: the rows so far stay
+    // Ctrl-C between two rows: the rows so far stay, each of them complete.
+    if (TakeInterrupt()) return TableEnd::kInterrupted;
     char* p = out.Room(whole_rows ? row_room : kStep);
     try {
       for (const Column* c = first; c != last; ++c) {
         if (c != first) {
-          if (!whole_rows && out.Left(p) < kStep) {
+          if (!whole_rows) {
+            // Committed first, so that a row cut short keeps its cells.
             out.Commit(p);
+            if (EndsBefore(static_cast<int32_t>(c - first), out, &end)) return end;
             p = out.Room(kStep);
           }
           *p++ = separator;
